The solar view's saved-block test promises that bad blocks change nothing, but after a refusal it looks at the activation flag and the filter alone. The chapter and camera mode expected after a good load are also the values the view already holds, so those checks pass even if loading ignores both fields. Please make the refusals and the good load prove what they claim. Also cover blocks with an impossible camera mode, an impossible future state, a turn offset just past the limit, version 0 and no bytes, and show that values at the allowed limits still load.

The weakness sits in the `refused` lambda and in the checks that follow the good load. The lambda sets `activated` to 1 and `activeFilter` to 3, calls `LoadSolarBlock`, and then compares those two fields. A loader that copied the chapter or the camera mode before it noticed a bad trailing byte would still count as having changed nothing.

The good load has a related problem. The test sets `selectedChapter` to 12 and the camera mode to 3, saves `good`, and leaves both fields alone from then on. When it finally loads `good` and expects 12 and 3, the view holds those values already. Only `activeFilter` and `activated` are really tested, because the lambda moves the first from 7 to 3 and sets the second to 1 beforehand.

One change to the lambda cures both. If it also sets the chapter to 20, the camera mode to 1 and the turn offset to the saved value plus 5, each refusal can check that these survive, and the later good load has to bring the saved ones back. As an example, suppose `LoadSolarBlock` forgot the chapter. Today the field is 12 before and after the load, so `EXPECT_EQ(v.selectedChapter, 12)` passes. With the new lambda the field is 20 before the load, stays 20, and the same line fails.

I considered a separate test that saves, scrambles the fields and loads again. It would repeat the same setup and still leave the refusals weak, so strengthening the lambda is the smaller and better step. I compare the shared `futureViewState` as well, since a block can carry a bad state and a partial load would leave that state on the screen record. Its value is read before anything is spoiled, so the comparison does not assume what leaving the start screen sets it to.

The documented contract of `LoadSolarBlock` also names a camera mode or future state out of range among its refusals. For these two I do not want to guess byte positions. The test can set the field to 200, call `SaveSolarBlock`, and put the field back, which yields a block that is wrong in that one respect. This relies on saving writing the fields as they stand. That is probably so, because the range checks are described for loading, and if it were not so the refusal check would fail visibly.

The turn offset needs a different approach, because I want the exact limit and not only a huge number. The existing case puts 0x7F in byte 10 and calls it a turn offset, so byte 10 is the high byte of a 32-bit value stored low byte first, and that value begins at byte 7. A small fixture helper, `WithTurns`, writes those four bytes by shifting, so it does not depend on the byte order of the host. The header says offsets beyond `kMaxFutureTurns` are refused, so `kMaxFutureTurns + 1` belongs with the refusals. The existing 0x7F case stays as it is.

Two cheaper refusals fit beside these. The test tries version 2, but a zero version byte is just as wrong, and it is what a zeroed block would start with. A block with no bytes at all is the extreme of a short one, where a loader that read the version before checking the length would go out of bounds. Both go through the same lambda and so get the stronger comparison too.

Refusals alone would also be satisfied by a loader that is too strict, so the allowed edges deserve a test of their own. There, byte 11 set to `kSolarFilterCount` must load and leave that number in `activeFilter`, and the block with `kMaxFutureTurns` must load. For the turn offset I check only that the load succeeds. What the view does with an offset while its future view is off is not something I want to fix in this test. The matching refusal one past the limit shows that the helper writes the right bytes.

The same test goes through camera modes 1 to 3. For each it saves, switches to another mode, loads, and expects the saved mode back. `mode % 3 + 1` gives 2, 3 and 1, which is always a different valid mode, so the check cannot pass by leaving the field untouched. I run this loop before the block with the largest offset is loaded, so that the saves in it do not carry that offset along.

One documented refusal stays out: a camera outside the world. Producing such a block means either knowing where the camera lies in it or moving the live camera out of bounds, and whether the world allows such a move would still have to be checked. Everything here is confined to the tests, and no existing check is dropped. The opening comment gains a mention of the limits, since the file now covers them.

@@ -1,7 +1,7 @@
 // The solar-system view: where game locations land in the world, the camera
 // over the asteroids and its modes, the start screen and its leaving, the
-// future view's commands and steps, the saved block and its refusals, and
-// the picture of the start screen.
+// future view's commands and steps, the saved block, its refusals and its
+// limits, and the picture of the start screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,11 @@
     CVDispObj* object = v.displayList->Find(DISP_ASTEROID, asteroid);
     ASSERT_NE(object, nullptr);
     object->GetPosition(out);
+  }
+  // `block` with its turn offset set: the four bytes before the filter, low byte first.
+  static std::vector<std::uint8_t> WithTurns(std::vector<std::uint8_t> block, std::int32_t turns) {
+    for (std::size_t i = 0; i < 4; ++i) block[7 + i] = static_cast<std::uint8_t>(turns >> (8 * i));
+    return block;
   }
   std::unique_ptr<CVSolar> solar;
 };
@@ -268,14 +273,28 @@
   v.activeFilter = 7;
   v.selectedChapter = 12;
   v.SetCameraMode(3);
+  const std::int32_t turns = v.futureTurns;
+  const std::uint8_t state = SharedScreen().futureViewState;
   const std::vector<std::uint8_t> good = v.SaveSolarBlock();
   ASSERT_EQ(good.size(), kSolarBlockSize);
+  // Saved with a camera mode, then with a future state, that does not exist.
+  v.SetCameraMode(200);
+  const std::vector<std::uint8_t> wildMode = v.SaveSolarBlock();
+  v.SetCameraMode(3);
+  SharedScreen().futureViewState = 200;
+  const std::vector<std::uint8_t> wildState = v.SaveSolarBlock();
+  SharedScreen().futureViewState = state;
 
   auto refused = [&](std::vector<std::uint8_t> b) {
+    // Other values than the good block's, so that one loaded from it shows.
     v.activated = 1;
     v.activeFilter = 3;
+    v.selectedChapter = 20;
+    v.futureTurns = turns + 5;
+    v.SetCameraMode(1);
     const bool loaded = v.LoadSolarBlock(b);
-    return !loaded && v.activated == 1 && v.activeFilter == 3;
+    return !loaded && v.activated == 1 && v.activeFilter == 3 && v.selectedChapter == 20 &&
+           v.futureTurns == turns + 5 && v.GetCameraMode() == 1 && SharedScreen().futureViewState == state;
   };
   EXPECT_TRUE(refused(std::vector<std::uint8_t>(good.begin(), good.end() - 1)));
   std::vector<std::uint8_t> b = good;
@@ -293,16 +312,45 @@
   b = good;
   b[0] = 2;
   EXPECT_TRUE(refused(b));
+  b[0] = 0;
+  EXPECT_TRUE(refused(b));
+  EXPECT_TRUE(refused(std::vector<std::uint8_t>()));
+  EXPECT_TRUE(refused(wildMode));
+  EXPECT_TRUE(refused(wildState));
+  EXPECT_TRUE(refused(WithTurns(good, kMaxFutureTurns + 1)));
 
   ASSERT_TRUE(v.LoadSolarBlock(good));
   EXPECT_EQ(v.activated, 0u);
   EXPECT_EQ(v.activeFilter, 7);
   EXPECT_EQ(v.selectedChapter, 12);
+  EXPECT_EQ(v.futureTurns, turns);
   EXPECT_EQ(v.GetCameraMode(), 3);
   EXPECT_EQ(v.startScreenShown, 0u);
   // The next picture activates the view again.
   v.Render(-1);
   EXPECT_EQ(v.activated, 1u);
+}
+
+TEST_F(SolarView, ASavedBlockLoadsUpToItsLimits) {
+  CVSolar& v = Make();
+  v.Render(-1);
+  v.LeaveStartScreen();
+  // Each camera mode comes back over another one.
+  for (int mode = 1; mode <= 3; ++mode) {
+    v.SetCameraMode(mode);
+    const std::vector<std::uint8_t> saved = v.SaveSolarBlock();
+    v.SetCameraMode(mode % 3 + 1);
+    EXPECT_TRUE(v.LoadSolarBlock(saved)) << mode;
+    EXPECT_EQ(v.GetCameraMode(), mode);
+  }
+  const std::vector<std::uint8_t> good = v.SaveSolarBlock();
+  ASSERT_EQ(good.size(), kSolarBlockSize);
+  // The last filter, then the furthest turn offset.
+  std::vector<std::uint8_t> b = good;
+  b[11] = kSolarFilterCount;
+  EXPECT_TRUE(v.LoadSolarBlock(b));
+  EXPECT_EQ(v.activeFilter, kSolarFilterCount);
+  EXPECT_TRUE(v.LoadSolarBlock(WithTurns(good, kMaxFutureTurns)));
 }
 
 TEST_F(SolarView, TheStartScreenOnScreen) {
